The level tests mostly check that each rule fires, and rarely where it stops. No case shows that a player with half a point of health left stays alive, that a crusher landing after the player has moved away is harmless, that different coins add up, or that a hazard on the player's left sets the knock direction the other way and deals its own damage. The revive-page test also collects the pages that are shown but never checks them. Please cover these cases and keep every existing check, so that a rule that fires too readily gets caught.

The present cases are good at proving that something happens. A last hit ends play, a crusher brought down on the player empties the health, a coin adds 300, and spikes on the right set `knockFromRight` to true. What they leave loose is the opposite side of each rule. A component that reacted too often, or that always gave the same answer, could satisfy several of these checks.

The knock test is the clearest example. It expects `player->knockFromRight` to be true for a hazard on the player's right, and health to be 2. An implementation that set the flag to true on every hit would pass, and so would one that ignored `damageToGive` and always took one point. The name promises a knock away from the hazard, and a single side cannot show that the side matters.

I want a mirrored case. The player stands at x -10 with a radius of 0.7, so its left side reaches -10.7. Spikes 0.5 wide and centred at -10.6 have their right edge at -10.35, so they overlap the player as soon as they exist. With `damageToGive` at 2, full health of 3 must drop to 1, and the flag must be false. The field is set after the component is attached, which is fine because the contact only arrives with a later physics step.

There is a trap in that case: if the flag starts out false, expecting false proves nothing. I therefore set it to true just before the spikes appear, so the expected false has to come from the hit itself. I leave the distance of the knock out, because it probably depends on controller settings that this small level does not fill in.

For health, the first test walks from 3 down through 2.5 and 1 to 0, and checks `isPlaying` only at the end. If play stopped one hit early, no check would say so at the right moment. Expecting `isPlaying` to be true while health is 1 pins that down where the sequence already pauses, at the cost of one line.

The fractional boundary deserves a case of its own. A hit of 2.5 leaves 0.5, and code that rounded or truncated health before testing for death would treat that as zero. The death test states that a life is still there 30 frames after the hit and is gone after 50, so looking at once would miss a delayed death. Running 50 frames and then expecting 3 lives, an active player, a `coinReward` of 0 and no `deadSfx` covers the whole delay. Adding points beforehand gives the `coinReward` check something to catch, because 200 would be carried over if a death did run.

The death test itself hits with 5 points against 3 of health and never looks at the result. Subtraction alone would leave -2, which a health bar should not receive. Expecting exactly 0 straight after that hit records that the surplus is dropped. It does not disturb the count of updates, since reading a field posts no event.

In the revive test, the `onShowPage` hook fills `pages`, but only `GetCurrentPage()` is compared with "RewinPage". The list is collected and then ignored, which suggests a check that was meant to be there. I compare its last entry with "RewinPage", because the last page announced should be the one left open. I do not fix the number of announcements, since the default page may or may not be reported on the way.

That check has to survive an empty list. A fatal assertion would return from the test before the static hook is replaced, and the hook would go on holding a reference to a dead local vector. Falling back to an empty string when `pages` is empty keeps the failure readable and still lets the last line of the test run.

The crusher test covers the player touching it in the air, and then both the player and the ground at once. The missing order is contact in the air, the player leaving, and only then the landing. `CheckTroncDamePlayer` keeps `checkPlayer` and `checkBot` and handles trigger exits, so a stale `checkPlayer` is exactly the fault to look for. With the player moved back to x -10 and the crusher spanning -1 to 1, health must still be 3 after the landing.

Each of those moves needs its own frames. If the player and the crusher moved within the same step, the order of exit and enter would decide the result, and the test would be about contact delivery instead of the rule. Three frames are 0.05 s, which is at least two physics steps of 0.02 s, so each contact begins or ends before the next move. The player's gravity is switched off, as in the existing crusher test, so that it hangs inside the crusher.

The coin test uses a single coin worth 300. Code that assigned the score instead of adding to it would give the same 300, and the repeat visit could not tell the difference either. Two coins separate the two: a coin of 3 and a coin of 1 must give 300 and then 400, whereas assignment would end at 100. The child of the second coin must stay active until that coin is reached, which shows that taking one coin leaves the other alone. At x -8 the player reaches only to -7.3, well short of the second coin's edge at -4.3.

Both the crusher and the coin take several lines to build, and the new cases need the same objects again. Copying them would let the copies drift apart, so I move that construction into small local functions that take the fixture, and the existing tests use them with the same sizes, tags and layers. Deriving a new fixture under the name `LevelTest` looks tidier, but googletest requires one fixture class per suite name, and other test files probably use that name too. Free functions in an unnamed namespace avoid that problem and leave the shared fixture header alone.

All existing expectations stay as they are, with the same frames before them, and only this test code is involved. The expected values rest on the rules already stated for these components: points times 100, harm only between object and ground, and damage set by the hazard. If one of the new checks fails later, its name should say which side of a rule has moved.

@@ -14,6 +14,30 @@
 using namespace pk;
 using LevelTest = pk::test::LevelFixture;
 
+namespace {
+
+// A heavy object, 2 wide and 1 high, waiting in the air at y 5. Tests place it by hand, as a tween
+// would in a level; the body without gravity is there so that it meets the ground.
+GameObject* AddCrusher(LevelTest& t) {
+    GameObject* crusher = t.Box("Crusher", {0, 5}, {2, 1}, "Dangers", "Default", true);
+    crusher->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    crusher->AddComponent<CheckTroncDamePlayer>();
+    return crusher;
+}
+
+// A coin with its picture on a child object. Returns that child, which the pickup hides.
+GameObject* AddCoin(LevelTest& t, const char* name, Vec2 pos, int numberOfCoins) {
+    GameObject* coin = t.Box(name, pos, {0.6f, 0.6f}, "Untagged", "Trigger", true);
+    auto* pickup = coin->AddComponent<CoinPickup>();
+    pickup->numberOfCoins = numberOfCoins;
+    pickup->circleCollider2D = Ref<Collider2D>(coin->GetComponent<BoxCollider2D>());
+    GameObject* visual = t.engine->CreateObject("Visual", coin->transform());
+    pickup->child = Ref<GameObject>(visual);
+    return visual;
+}
+
+}  // namespace
+
 // The 3 points of full health go as 0.5, 0.5, 1 and 1, so the two halves must add up for the bar
 // to reach exactly 0.
 TEST_F(LevelTest, ThirdHitKillsAFourthIsIgnoredAndHealthIsFractional) {
@@ -24,6 +48,7 @@
     health->HurtPlayer(0.5f);
     health->HurtPlayer(1);
     EXPECT_FLOAT_EQ(health->currentHealth, 1.0f);
+    EXPECT_TRUE(health->isPlaying);  // the last point still counts
     health->HurtPlayer(1);
     EXPECT_FLOAT_EQ(health->currentHealth, 0);
     EXPECT_FALSE(health->isPlaying);
@@ -33,6 +58,23 @@
     EXPECT_FALSE(player->gameObject()->activeSelf());  // the death sequence began
 }
 
+// The near side of the boundary: any health left over, even half a point, is not a death.
+TEST_F(LevelTest, HalfAPointOfHealthLeftIsNotADeath) {
+    GameData::SetLives(3);
+    Build();
+    Frames(2);
+    level->AddPoints(2);
+    health->HurtPlayer(2.5f);
+    // As long as a real death takes to spend its life, so a delayed one would show.
+    Frames(50);
+    EXPECT_FLOAT_EQ(health->currentHealth, 0.5f);
+    EXPECT_TRUE(health->isPlaying);
+    EXPECT_TRUE(player->gameObject()->activeSelf());
+    EXPECT_EQ(GameData::Lives(), 3);
+    EXPECT_EQ(LevelManager::coinReward, 0);
+    EXPECT_EQ(Count("deadSfx"), 0);
+}
+
 TEST_F(LevelTest, DeathWithLivesSpendsOneAndKeepsTheCoins) {
     GameData::SetLives(3);
     Build();
@@ -43,6 +85,7 @@
     // the death.
     RegisterListener(level, EventID::UpdateData, [&](Component*, const EventParam&) { ++updates; }, 99);
     health->HurtPlayer(5);
+    EXPECT_FLOAT_EQ(health->currentHealth, 0);  // the 2 points too many are dropped
     Frames(30);  // 0.5 s: not yet
     EXPECT_EQ(GameData::Lives(), 3);
     // The life is spent with a delay: 30 frames (0.5 s) after the hit there are still 3, after 50
@@ -74,6 +117,8 @@
     Frames(60);
     EXPECT_EQ(GameData::Lives(), 0);
     EXPECT_EQ(ui->GetCurrentPage(), "RewinPage");
+    // The hook was told as well. No ASSERT here: the hook must be replaced below in any case.
+    EXPECT_EQ(pages.empty() ? std::string() : pages.back(), "RewinPage");
     // The hook is static and captures the local pages by reference, so an empty one replaces it
     // before pages goes out of scope.
     GameTool::UIManager::onShowPage = [](const std::string&) {};
@@ -82,11 +127,7 @@
 TEST_F(LevelTest, CrushingHurtsOnlyBetweenObjectAndGround) {
     Build();
     Frames(2);
-    GameObject* crusher = Box("Crusher", {0, 5}, {2, 1}, "Dangers", "Default", true);
-    // Placed by the level (a tween), carried by a body without gravity so it meets the ground.
-    auto* rb = crusher->AddComponent<Rigidbody2D>();
-    rb->SetGravityScale(0);
-    crusher->AddComponent<CheckTroncDamePlayer>();
+    GameObject* crusher = AddCrusher(*this);
     // The player touching it in the air: no harm.
     player->transform()->SetPosition({0, 5});
     // Without gravity or speed the player hangs at y 5 inside the crusher, in contact for all
@@ -104,6 +145,24 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 0);
 }
 
+// A contact that has ended must not count when the crusher reaches the ground later.
+TEST_F(LevelTest, CrusherLandingAfterThePlayerLeftDoesNoHarm) {
+    Build();
+    Frames(2);
+    GameObject* crusher = AddCrusher(*this);
+    body->SetGravityScale(0);
+    body->SetVelocity({0, 0});
+    player->transform()->SetPosition({0, 5});
+    Frames(3);
+    // Each move gets its own frames, so the player's contact is over before the landing.
+    player->transform()->SetPosition({-10, 0.8f});
+    Frames(3);
+    crusher->transform()->SetPosition({0, 0.3f});
+    Frames(3);
+    EXPECT_FLOAT_EQ(health->currentHealth, 3);
+    EXPECT_TRUE(health->isPlaying);
+}
+
 TEST_F(LevelTest, CheckpointsMoveTheRespawnPointInTheOrderTouched) {
     Build({-15, 0.6f});
     GameObject* a = Box("CheckA", {-10, 1}, {1, 2}, "Untagged", "Trigger", true);
@@ -133,12 +192,7 @@
 TEST_F(LevelTest, CoinsCountOncePerAttemptAndSurviveARespawn) {
     GameData::SetLives(2);
     Build();
-    GameObject* coin = Box("Coin", {-8, 0.6f}, {0.6f, 0.6f}, "Untagged", "Trigger", true);
-    auto* pickup = coin->AddComponent<CoinPickup>();
-    pickup->numberOfCoins = 3;
-    pickup->circleCollider2D = Ref<Collider2D>(coin->GetComponent<BoxCollider2D>());
-    GameObject* visual = engine->CreateObject("Visual", coin->transform());
-    pickup->child = Ref<GameObject>(visual);
+    GameObject* visual = AddCoin(*this, "Coin", {-8, 0.6f}, 3);
     Frames(2);
     player->transform()->SetPosition({-8, 0.6f});
     Frames(3);
@@ -154,6 +208,25 @@
     health->HurtPlayer(3);
     Frames(50);
     EXPECT_EQ(LevelManager::coinReward, 300);  // carried to the next load
+}
+
+// The second coin is worth less than the first, so a score that was replaced instead of added to
+// would go down.
+TEST_F(LevelTest, DifferentCoinsAddUpAndAreTakenSeparately) {
+    Build();
+    GameObject* first = AddCoin(*this, "CoinOfThree", {-8, 0.6f}, 3);
+    GameObject* second = AddCoin(*this, "CoinOfOne", {-4, 0.6f}, 1);
+    Frames(2);
+    EXPECT_EQ(level->score, 0);
+    player->transform()->SetPosition({-8, 0.6f});
+    Frames(3);
+    EXPECT_EQ(level->score, 300);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    player->transform()->SetPosition({-4, 0.6f});
+    Frames(3);
+    EXPECT_EQ(level->score, 400);
+    EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(LevelTest, ContactDamageKnocksAwayFromTheHazard) {
@@ -168,3 +241,16 @@
     EXPECT_TRUE(player->knockFromRight);  // the hazard is to the player's right
     EXPECT_GE(Count("dameSfx"), 1);
 }
+
+TEST_F(LevelTest, ContactDamageFromTheLeftTakesTheHazardsOwnAmount) {
+    Build();
+    Frames(30);
+    // Starts as the wrong answer, so the false expected below has to come from the hit.
+    player->knockFromRight = true;
+    // The mirror image: the right edge at -10.35 lies inside the player, which reaches to -10.7.
+    GameObject* spikes = Box("Spikes", {-10.6f, 0.5f}, {0.5f, 1}, "Dangers", "Trigger", true);
+    spikes->AddComponent<HurtPlayerOnContactTrigger>()->damageToGive = 2;
+    Frames(10);
+    EXPECT_FLOAT_EQ(health->currentHealth, 1);
+    EXPECT_FALSE(player->knockFromRight);
+}
